The customer screen keeps the record of its last update in `SonBilgi`, including the fields it has no label for. The screen's own tests do not look at that record, and the sample record they send leaves the exit time, old debt, extra fee, note, payment method and wash type at their reset values, so a lost field would go unnoticed. Please have the tests check that a fully filled update is kept field by field, that a later update replaces it completely, and that this holds whether or not the hide timer runs.

`TF_MusteriBilgiF` has a public `SonBilgi` member, which its header describes as the record of the last update, with the fields the screen does not show. That is a promise in its own right, separate from the label texts. The `kayit()` helper sets the plate, the amount, the two entry values and the duration, and then returns. Everything else in the sample record stays as `MusteriEkranBilgisiSifirla` leaves it.

The timer test has the same blind spot. After each `BilgiGoster(kayit())` it looks at `Timer1` and at `LabelPlaka`, which says nothing about the fields without a label. The payment screen tests further down probably read `SonBilgi` for such fields. If the screen dropped one, the failure would then appear in a test that also involves a database and a payment form, and the cause would be harder to find.

An example shows how little the present sample can prove. Suppose `BilgiGoster` copied only the labelled fields into `SonBilgi`. With the present `kayit()`, `EskiBorc` is 0 in the record sent, and 0 is also the default that the struct gives the member. Even a direct comparison of that field would therefore pass. With `EskiBorc` at 12.5 in the sample, the same faulty copy leaves 0 in `SonBilgi`, and the comparison fails on that field.

So the sample record has to be filled first. I give the exit a date and a time in the same form as the entry, the date at midnight and the time on 1899-12-30. Entry on 16 May at 07:05:09 plus the stated 1 day, 3 hours and 10 minutes gives 17 May at 10:15:09, so the record stays consistent in itself. `BorcDahil` and `ParkUcretiDahil` become false because the reset record has them true, and the amounts are values that a double holds exactly.

`Abone` and `Ucretsiz` are the two fields I leave alone in `kayit()`. They control the visible marks, and the existing display test probably relies on both being off until it turns one on. The new test sets both to true on its own copy, so they are covered without changing what other tests receive. The fields I do fill are ones the header says are not shown, so the label checks should not be affected.

For the comparison I want one function that checks each of the 17 fields with its own `EXPECT_EQ`. An `operator==` on the struct would belong in the header, and it would only report that two records differ. Separate expectations name the field and print both values. The function stands outside the fixture because it needs nothing but the two records. Its callers use `SCOPED_TRACE`, so a failure inside it still says which update was being checked.

One update is not enough, because a screen that merged new values into old ones would pass it. The second update is therefore a plain reset record, and it is useful only if it differs from the first in every field. The exit date is the awkward one. The fixture's clock starts on 17 May 2024, so a record reset on that day has the same `CikisTarihi` as the filled sample. I move the fake clock to 20 May at 09:00 before the reset, which gives `CikisTarihi` the value 20 May at midnight against 17 May in the sample. A stale exit date then shows up as well.

The flags work the same way in the second step. The first record has `Abone` and `Ucretsiz` true and the two inclusion flags false, while the reset record has all four the other way round. `YikamaTuru` goes from 3 to 0, and `Aciklama` and `OdemeSekli` go from text to empty. If `Abone`, `Ucretsiz`, `YikamaTuru`, `Aciklama` or `OdemeSekli` were only written when set, the first comparison would pass and the second would fail.

In the timer test I add the comparison inside the loop, before the check on the plate label. The loop covers display times that leave the timer stopped and one that starts it, so keeping the record is pinned down for both outcomes. The expected value is a fresh `kayit()`. That is safe because the sample now sets all four date and time fields itself, so nothing in it depends on when it is built.

I deliberately expect nothing about `SonBilgi` after the screen has been cleared. The header speaks of the last update and does not say whether clearing touches the record, so a check there would turn a guess into a requirement. All the new expectations come directly after a `BilgiGoster` call, where the header's wording is clear. I also adjust the opening comment, since what the screen keeps is now part of what these tests cover. The program itself needs no change, because the tests only state behaviour that the header already describes.

@@ -1,5 +1,5 @@
-// The customer information screen: the reset record, what it shows, its
-// hide timer, and the record the payment screen sends it.
+// The customer information screen: the reset record, what it shows and
+// keeps, its hide timer, and the record the payment screen sends it.
 #include "lanes/F_MusteriBilgiU.h"
 #include "tests/mainwindow/AnaFFixture.h"
 #include "tests/records/payment/OdemeFixture.h"
@@ -10,6 +10,27 @@
 #include <QTimer>
 
 namespace {
+
+// Compares two records field by field, so a failure names the field that differs.
+void kayitAyni(const TMusteriEkranBilgisiRec& saklanan, const TMusteriEkranBilgisiRec& beklenen) {
+    EXPECT_EQ(saklanan.Plaka, beklenen.Plaka);
+    EXPECT_EQ(saklanan.Tutar, beklenen.Tutar);
+    EXPECT_EQ(saklanan.GirisTarihi, beklenen.GirisTarihi);
+    EXPECT_EQ(saklanan.GirisSaati, beklenen.GirisSaati);
+    EXPECT_EQ(saklanan.CikisTarihi, beklenen.CikisTarihi);
+    EXPECT_EQ(saklanan.CikisSaati, beklenen.CikisSaati);
+    EXPECT_EQ(saklanan.Sure, beklenen.Sure);
+    EXPECT_EQ(saklanan.EskiBorc, beklenen.EskiBorc);
+    EXPECT_EQ(saklanan.BorcDahil, beklenen.BorcDahil);
+    EXPECT_EQ(saklanan.EkUcret, beklenen.EkUcret);
+    EXPECT_EQ(saklanan.Aciklama, beklenen.Aciklama);
+    EXPECT_EQ(saklanan.Diger, beklenen.Diger);
+    EXPECT_EQ(saklanan.ParkUcretiDahil, beklenen.ParkUcretiDahil);
+    EXPECT_EQ(saklanan.OdemeSekli, beklenen.OdemeSekli);
+    EXPECT_EQ(saklanan.Abone, beklenen.Abone);
+    EXPECT_EQ(saklanan.Ucretsiz, beklenen.Ucretsiz);
+    EXPECT_EQ(saklanan.YikamaTuru, beklenen.YikamaTuru);
+}
 
 // Fixture for the customer screen tests: each test starts with HassasiyetAyarla(2) applied, and
 // teardown deletes whatever screen F_MusteriBilgiF still points at, which is harmless when a test
@@ -36,6 +57,18 @@
         b.GirisTarihi = QDateTime(QDate(2024, 5, 16), QTime(0, 0));
         b.GirisSaati = QDateTime(QDate(1899, 12, 30), QTime(7, 5, 9));
         b.Sure = QStringLiteral("1 Gun 3 Saat 10 Dk");
+        // The fields without a label. The flags and amounts are set away from their reset values,
+        // so a field the screen loses can be told from one it keeps.
+        b.CikisTarihi = QDateTime(QDate(2024, 5, 17), QTime(0, 0));
+        b.CikisSaati = QDateTime(QDate(1899, 12, 30), QTime(10, 15, 9));
+        b.EskiBorc = 12.5;
+        b.BorcDahil = false;
+        b.EkUcret = 4;
+        b.Aciklama = QStringLiteral("İç ve Dış Yıkama");
+        b.Diger = 6.25;
+        b.ParkUcretiDahil = false;
+        b.OdemeSekli = QStringLiteral("Kredi Kartı");
+        b.YikamaTuru = 3;
         return b;
     }
 };
@@ -116,6 +149,26 @@
     EXPECT_EQ(m->LCDTutar->Metin(), QStringLiteral("0,00"));
 }
 
+// SonBilgi holds the last update whole, with the fields that have no label.
+TEST_F(MusteriBilgiTest, KeepsTheWholeRecordOfTheLastUpdate) {
+    auto* m = new TF_MusteriBilgiF;
+    TMusteriEkranBilgisiRec b = kayit();
+    b.Abone = b.Ucretsiz = true;
+    m->BilgiGoster(b);
+    {
+        SCOPED_TRACE("filled record");
+        kayitAyni(m->SonBilgi, b);
+    }
+
+    // A record reset three days later differs from the filled one in every field, so anything left
+    // over from the first update fails here.
+    saat->setDateTime(QDateTime(QDate(2024, 5, 20), QTime(9, 0)));
+    MusteriEkranBilgisiSifirla(b);
+    m->BilgiGoster(b);
+    SCOPED_TRACE("reset record");
+    kayitAyni(m->SonBilgi, b);
+}
+
 TEST_F(MusteriBilgiTest, HideTimerFollowsTheStationsDisplayTime) {
     struct Durum {
         const char* deger;
@@ -136,6 +189,8 @@
         if (d.calisir) {
             EXPECT_EQ(m->Timer1->interval(), d.aralik);
         }
+        // The record is kept whether or not the timer runs.
+        kayitAyni(m->SonBilgi, kayit());
         // Without a running timer the figures stay.
         EXPECT_EQ(m->LabelPlaka->text(), QStringLiteral("34 ÇĞ 123"));
     }
